The HexstringQZT tests check the dump layout only against a short hand-written table of small inputs, so most byte values, and dumps that run over many lines, go through the host unchecked. Please check the layout itself for inputs of up to 256 bytes that cover every byte value, over a range of group and line lengths, with and without a filler and with texts longer than one character. The nil-text test passes all four texts as nil together. It should also show that a single nil text counts as empty while the other three still apply.

HexstringLaysOutTheBytes walks kDumpCases and compares ResultHex(out) with HexOf(c.want), where want is a literal someone typed. That is a sound check for what the table holds, but the table is small. Its longest input is "Hello", five bytes, and no input contains a zero byte. A fault in the digits of some other byte value, or in a line far into a long dump, would probably pass these comparisons unnoticed.

The nil test has a narrower gap. It passes nullptr for line start, line end, spacer and filler in one call and expects "414200" for "AB" at 2 x 3. With all four texts missing at once, the result cannot show whether a nil text affects only its own position. A method that discarded every text as soon as one of them was nil would still return "414200" and pass.

More literals in the table are the obvious alternative, but they do not scale. A 256-byte dump has 512 digits before any spacer or line end, and a person typing or reviewing that text is as likely to be wrong as the plugin. The table also lives in a shared header that the kernel tests run, so it is not the place for a host-only sweep. Instead I write the layout rule down once in this test file as a small function, LaidOut, and let it produce the expected text.

The rule is simple enough to state digit by digit. A position that is a multiple of hexlen * linelen starts a line and gets the line start. Any other multiple of hexlen starts a group and gets the spacer. The character is a hex digit while digits remain, and otherwise comes from the filler, counted from the place where the pad begins, with "0" standing in for an empty filler. The line end follows the last position of each line, and the loop stops when the digits are used up and the line is full. It is deliberately slow and plain, because its value lies in being easy to check by eye.

An expected value that is itself computed needs something to hold it in place, otherwise the function and the plugin could share a misreading. The existing loop supplies that: for each shared case I also require LaidOut to give c.want. "Hello" at 4 x 2 with ">", ";", "-" and "*" must come out as ">4865-6C6C;>6F**-****;", and "A" at 5 x 2 with "|" and "123" as "41123|12312". The case "A" at 2 x 3 with "xyz" matters most, since it fixes that the filler carries on across a spacer instead of starting again in each group. The comparison of the plugin's result with the literal stays as it is.

The sweep then takes the first 1, 3, 16, 255 and 256 bytes of the sequence 0 to 255, so the full size covers every byte value and even the shortest input is a zero byte. Group lengths are 1, 2, 3 and 8, and line lengths are 1, 2, 5 and 16. Sixteen bytes give 32 digits, which fill one line exactly at 2 x 16, stop at a group boundary with a pad still to write at 8 x 5, and stop inside a group at 3 x 5. Those are the three ways a last line can end. With two sets of texts this makes 160 calls, all with small results.

One set of texts is minimal: no line start, "\n", a single space and an empty filler. The other uses "> ", " <\r\n", ", " and "xyz", so the line start, line end and spacer are all longer than one character. For the three bytes 00 01 02 at 2 x 2, the second set must give "> 00, 01 <\r\n> 02, xy <\r\n". For the single zero byte at 3 x 2, the first set must give "000 000\n". Neither of these inputs is checked today.

For the nil texts I keep the existing call and its encoding check, then repeat the call four times with "[", "]", "-" and "xy", replacing one of them with nullptr each time. A nil line start must give "41-42-xy]", a nil line end "[41-42-xy", a nil spacer "[4142xy]" and a nil filler "[41-42-00]". The four answers differ from one another, so a nil that lands in the wrong position fails. I compare bytes only and say nothing about the encoding of these results, because the present check covers only the call with every text nil.

All the new calls pass their input and texts through Raw, as the shared-case loop does, so the comparison is on exact bytes and does not depend on how the host encodes JSON text. Call also expects no leak, no fault and no host error, so the sweep exercises those checks on larger dumps without further code. I still expect a null exception explicitly, in line with the neighbouring tests.

LaidOut assumes a positive hexlen and linelen, since it takes a remainder by their product. Every place that uses it satisfies this, and I state the condition in its comment so that nobody feeds it a zero length later. When a case in the sweep fails, the trace names the input size, the group and line lengths and the filler, which is enough to rebuild the call by hand. Besides <cstddef> for size_t, nothing new has to be included.

@@ -1,7 +1,9 @@
-// Hex dumps: HexstringQZT end to end through the host.
+// Hex dumps: HexstringQZT end to end through the host, against the shared cases and against the
+// layout rule written out below.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,28 @@
 // including ones that are not valid text in any encoding.
 json Raw(const std::string& bytes) { return {{"hex", HexOf(bytes)}}; }
 
+// The four texts of a layout, in the method's argument order.
+struct Texts {
+  std::string linestart, lineend, spacer, filler;
+};
+
+// The dump the layout rule asks for, one digit at a time and plain rather than fast. The last line
+// is padded to its full width, and the filler counts from where the pad begins. hexlen and linelen
+// must be positive.
+std::string LaidOut(const std::string& input, int64_t hexlen, int64_t linelen, const Texts& texts) {
+  const std::string digits = HexOf(input);
+  const std::string filler = texts.filler.empty() ? std::string("0") : texts.filler;
+  const size_t group = static_cast<size_t>(hexlen);
+  const size_t line = group * static_cast<size_t>(linelen);
+  std::string out;
+  for (size_t at = 0; at < digits.size() || at % line != 0; ++at) {
+    if (at % group == 0) out += at % line == 0 ? texts.linestart : texts.spacer;
+    out += at < digits.size() ? digits[at] : filler[(at - digits.size()) % filler.size()];
+    if ((at + 1) % line == 0) out += texts.lineend;
+  }
+  return out;
+}
+
 // Each shared dump case goes through the real plugin via Call, which also expects no leak, no
 // fault and no host error; the result is compared as bytes, so line ends and fillers must match
 // exactly.
@@ -25,7 +49,33 @@
     const json out = Call("HexstringQZT", {Raw(c.input), c.hexlen, c.linelen, Raw(c.linestart), Raw(c.lineend),
                                            Raw(c.spacer), Raw(c.filler)});
     EXPECT_EQ(ResultHex(out), HexOf(c.want));
+    // The written-out rule must give the same text, so that the tests below can rely on it.
+    EXPECT_EQ(HexOf(LaidOut(c.input, c.hexlen, c.linelen, {c.linestart, c.lineend, c.spacer, c.filler})),
+              HexOf(c.want));
     EXPECT_TRUE(out["exception"].is_null());
+  }
+}
+
+// Every byte value, over many lines, at sizes that end inside a group, at the end of a group and
+// at the end of a line.
+TEST(HexDumpMethod, EveryByteValueFollowsTheLayoutRule) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const Texts kinds[] = {{"", "\n", " ", ""}, {"> ", " <\r\n", ", ", "xyz"}};
+  for (const size_t size : {1u, 3u, 16u, 255u, 256u}) {
+    const std::string input = bytes.substr(0, size);
+    for (const int64_t hexlen : {1, 2, 3, 8}) {
+      for (const int64_t linelen : {1, 2, 5, 16}) {
+        for (const Texts& t : kinds) {
+          SCOPED_TRACE(testing::Message() << size << " bytes at " << hexlen << " x " << linelen << ", filler '"
+                                          << t.filler << "'");
+          const json out = Call("HexstringQZT", {Raw(input), hexlen, linelen, Raw(t.linestart), Raw(t.lineend),
+                                                 Raw(t.spacer), Raw(t.filler)});
+          EXPECT_EQ(ResultHex(out), HexOf(LaidOut(input, hexlen, linelen, t)));
+          EXPECT_TRUE(out["exception"].is_null());
+        }
+      }
+    }
   }
 }
 
@@ -84,6 +134,18 @@
   const json out = Call("HexstringQZT", {"AB", 2, 3, nullptr, nullptr, nullptr, nullptr});
   EXPECT_EQ(ResultText(out), "414200");
   EXPECT_EQ(out["result"]["enc"], 1536);
+
+  // One nil text at a time: it alone counts as empty, and the other three still apply.
+  for (size_t nil = 0; nil < 4; ++nil) {
+    SCOPED_TRACE(nil);
+    std::string texts[] = {"[", "]", "-", "xy"};
+    json args = {Raw("AB"), 2, 3, Raw(texts[0]), Raw(texts[1]), Raw(texts[2]), Raw(texts[3])};
+    args[3 + nil] = nullptr;
+    texts[nil].clear();
+    const json one = Call("HexstringQZT", args);
+    EXPECT_EQ(ResultHex(one), HexOf(LaidOut("AB", 2, 3, {texts[0], texts[1], texts[2], texts[3]})));
+    EXPECT_TRUE(one["exception"].is_null());
+  }
 }
 
 // Two argument sets, one with short groups and lines and every text set, one from raw bytes with
